The template tests leave some controls only partly checked because of their kind. An icon or a progress bar that is given a text by mistake passes the placeholder test, although that test claims there is no text beyond its table. A label or button that names an icon passes as well, and so can a progress bar placed in a dialog other than the progress one. Such slips are easy to make when a template row is copied. The tests should fail on these three mistakes and say which dialog is at fault, while today's templates still pass.

The gap comes from how these tests sort controls by kind. `HasText` accepts default buttons, buttons, labels and group boxes, and the placeholder test adds 1 to `texts` for those kinds and 0 for the rest. The comment above that loop says "No text beyond these", but a control that adds 0 is never looked at again there. The icon test has the opposite filter: it reaches `continue` for anything that is not `ControlKind::Icon`, and its comment admits that other kinds are not held to any value of the icon id.

Both filters are sensible, because an icon needs no row in a table of texts and a label has no icon to look up. What is missing is the other half of each rule: a kind that is passed over should also leave the unused field empty. The resource header supports this. It says that the text of an icon control is empty, and it gives `iconId` a default of 0, so a template row that does not mention an icon already has the value I want to require.

Take a progress bar whose text is "50%". Under the present loop it adds 0, so the total is the same as for a bar without text and nothing fails. With the new check, `TextIsEmpty` returns false for it and the test fails, naming the dialog, the control id and the text. A bar whose text is "" still adds 0 and passes. A label with `iconId` 31234, which is `IDI_SETUP`, is skipped today; with the new expectation 31234 is compared with 0 and fails, with the dialog and the control id in the message.

The third case is the bar itself. The existing bar test fetches only `IDD_PROGRESS`, so it says nothing about the other dialogs. Since `HasText` leaves bars out, the placeholder count cannot notice a stray one either. A bar that lies clear of its neighbours and has the usual style would probably pass everything else. I therefore want a test that walks all the dialogs, collects the ids of their bars, and expects `IDC_PROGRESS_BAR` in the progress dialog and an empty list elsewhere. If a bar with the id 1021 were copied into dialog 101, the list would be {1021} where {} is wanted.

I considered making `HasText` accept every kind and giving icons and bars rows with empty texts. That does not work well, because icons share the id -1 and a lookup by id cannot tell one from another, and the table would grow by rows that say nothing. Checking the skipped kinds inside the counting loop covers them without touching the table or the count.

For the bars I compare lists of ids and not a plain count. A count of one would accept a bar with the wrong id, and a failed list comparison prints the ids it found. It also keeps the new test independent of the position of the bar in its template, which the existing test already deals with.

The one edge case in the text check is a null pointer. `text` is a `const char*`, so a template could hold nullptr, and building a `std::string` from that is undefined behaviour. `TextIsEmpty` tests the pointer first and treats null as having no text, which fits the purpose of the check. The failure message streams `control.text`, but that happens only when the check has failed, and then the pointer is not null.

Two comments have to follow the new behaviour. The one on `HasText` should say that the kinds it leaves out are expected to have no text, and the one in the icon test can no longer say that other kinds are free to hold any icon id. The existing expectations stay as strict as they are. I expect the current templates to satisfy the new ones, since the header describes icon texts as empty, the icon id defaults to 0, and the bar is described as belonging to dialog 108.

@@ -18,8 +18,13 @@
 using win::ControlKind;
 using win::DWORD;
 
-// The kinds whose text the placeholder test counts. Icons and progress bars are left out, so they
-// need no row in its table.
+// True when the control has no text to show. A null pointer counts as no text and is never read.
+bool TextIsEmpty(const win::ControlTemplate& control) {
+    return control.text == nullptr || control.text[0] == '\0';
+}
+
+// The kinds whose text the placeholder test counts. Icons and progress bars are left out: they
+// need no row in its table, and the test expects them to have no text.
 bool HasText(ControlKind kind) {
     return kind == ControlKind::DefaultButton || kind == ControlKind::Button ||
            kind == ControlKind::Label || kind == ControlKind::GroupBox;
@@ -135,6 +140,13 @@
         std::size_t texts = 0;
         for (const auto& control : dialog.controls) {
             texts += HasText(control.kind) ? 1 : 0;
+            // An icon or a bar is not counted, so a text given to one by mistake would leave the
+            // total as it is. It is caught here instead.
+            if (!HasText(control.kind)) {
+                EXPECT_TRUE(TextIsEmpty(control))
+                    << "dialog " << dialog.id << " control " << control.id << " has the text '"
+                    << control.text << "'";
+            }
         }
         // A dialog without rows reads as 0 here, so a single text control in it fails. Together
         // with the lookups above, this catches both a missing text and an extra one.
@@ -244,6 +256,23 @@
                 EXPECT_TRUE(apart) << "dialog " << dialog.id << ": controls " << i << " and " << j;
             }
         }
+    }
+}
+
+// Bars are not among the counted texts, and the test of the bar's place looks at dialog 108 alone,
+// so a bar in any other dialog has to be found here.
+TEST(DialogTemplates, OnlyTheProgressDialogHasAProgressBar) {
+    for (const auto& dialog : SetupResources().dialogs) {
+        std::vector<int> bars;
+        for (const auto& control : dialog.controls) {
+            if (control.kind == ControlKind::ProgressBar) {
+                bars.push_back(control.id);
+            }
+        }
+        // The ids are compared and not only counted, so a single bar with a wrong id fails too.
+        const std::vector<int> want =
+            dialog.id == IDD_PROGRESS ? std::vector<int>{IDC_PROGRESS_BAR} : std::vector<int>{};
+        EXPECT_EQ(bars, want) << "dialog " << dialog.id;
     }
 }
 
@@ -314,9 +343,10 @@
 TEST(DialogTemplates, IconControlsNameIconsThatExist) {
     for (const auto& dialog : SetupResources().dialogs) {
         for (const auto& c : dialog.controls) {
-            // The icon id is looked at only for icon controls; other kinds are not held to any
-            // value of it.
+            // Only an icon control has an icon to name. Any other kind must keep the default of 0:
+            // an icon id there hints at a row copied from an icon or given the wrong kind.
             if (c.kind != ControlKind::Icon) {
+                EXPECT_EQ(c.iconId, 0u) << "dialog " << dialog.id << " control " << c.id;
                 continue;
             }
             bool found = false;
